The side-by-side tests do not check what happens when one scriptor reloads its script in a new Lua state. Show that this clears that scriptor's own globals, that it still draws by its own installation, and that the other scriptor keeps its state and drawing.

Copy sets the process-wide installation folder in its constructor, just before initLua reads it, and then loads the component. Afterwards it keeps only component_, so the installation path is lost. That is enough while a copy keeps its first state. A reload in a new state is different: reloadLua with bit 1 replaces the state, and the new state probably takes its module path from whatever installation folder is set at that moment. With two copies alive, that is the folder of the copy built last.

So a case that simply calls reloadLua(1) on the first copy would probably give it the modules of the second installation, and its drawing would differ for a reason that lies in the test setup. I therefore let Copy remember its installation folder in installation_ and give it a renew method, which sets that folder again and then reloads. Setting the folder in the test body would also work, but then the test would repeat a path that Copy already builds. Building a second Copy does not help, because that makes a new scriptor instead of replacing the state of a living one.

For the name "first", the constructor sets the folder ending in first/installation and forgets it. With the new member, renew sets that same folder again, even if second/installation has been set since. In the new case both copies get a global called marker, with the values 'first' and 'second'. After first->renew(), asking the first copy for marker gives "nil", while the second still answers "second".

The marker matters because running the file again in the old state would leave it in place, so "nil" proves that the state is new. The drawings cover the rest: the first must equal firstAlone, which shows that it found its own script and modules, and the second must equal the drawing taken before the renewal. The constructor keeps its order of steps and sets the same folder as before.

@@ -51,11 +51,12 @@
 class Copy {
 public:
     Copy(const ScriptFolder& folder, const std::string& name)
-        : component_(folder.path(name + "/components/gate_valve.lua"))
+        : component_(folder.path(name + "/components/gate_valve.lua")),
+          installation_(folder.path(name + "/installation"))
     {
         // The installation folder is set through a static call, so each Copy sets its own just
         // before initLua reads it.
-        QuorSystem::setInstallationFolder(folder.path(name + "/installation").c_str());
+        QuorSystem::setInstallationFolder(installation_.c_str());
         scriptor.initLua(); // takes the module paths of that installation
         EXPECT_EQ(scriptor.loadFile(component_.c_str(), false), Quor::Ok);
     }
@@ -85,11 +86,18 @@
         return text;
     }
     void run(const std::string& chunk) { ASSERT_EQ(luaL_dostring(scriptor.getLua(false), chunk.c_str()), 0); }
+    /// Runs the component again in a new state, by this copy's own installation.
+    void renew()
+    {
+        QuorSystem::setInstallationFolder(installation_.c_str());
+        EXPECT_EQ(scriptor.reloadLua(1), Quor::Ok);
+    }
 
     QuorGlibScriptor scriptor;
 
 private:
     std::string component_;
+    std::string installation_;
 };
 
 class SideBySide : public testing::Test {
@@ -178,6 +186,19 @@
     EXPECT_EQ(second->draw(), changed);
 }
 
+TEST_F(SideBySide, NewStateOfOneLeavesTheOtherAsItIs)
+{
+    const std::string secondsOwn = second->draw();
+    first->run("marker = 'first'");
+    second->run("marker = 'second'");
+    first->renew();
+    // A global that the script does not set is gone only if the state is a new one.
+    EXPECT_EQ(first->ask("marker"), "nil");
+    EXPECT_EQ(first->draw(), firstAlone);
+    EXPECT_EQ(second->ask("marker"), "second");
+    EXPECT_EQ(second->draw(), secondsOwn);
+}
+
 TEST_F(SideBySide, DrawingAttributesOfOneDoNotColourTheOther)
 {
     // No colour, thickness or line type of its own.
